The 16 MiB benchmark moves its file in 32 KiB requests only, so it says little about what each storage API request costs on top of the FAT library. Please also measure both directions, through the API and with FAT alone, in 512-byte requests, and report the virtual device time per request for every case. The existing benchmarks keep their names and request size. A pass that does not finish within its virtual time must be reported as an error, not as a result, and later benchmarks must then be skipped. A failed pass should end its benchmark at once.

The benchmark exists to compare the storage API with the FAT library on the same card. Both loops advance by `kChunk`, which is 32 KiB, so a 16 MiB pass makes 512 calls. The path through the API adds a fixed cost to each call, because every call becomes one request that the storage service carries out while the caller waits. With so few calls, that fixed cost is spread over a lot of data and is hard to separate from the transfer itself.

A second request size fixes this. One sector, 512 bytes, is the natural choice: it is the block size of the card and the sector size of the FAT configuration, so the request is small without forcing partial-sector work on the FAT side. The same file then takes 32768 calls instead of 512. If the file size stays the same and the call count grows by a factor of 64, the difference between the two sizes mostly reflects the cost per call, and the difference between the API and FAT alone at 512 bytes is the cost I want to see.

The passes already receive a buffer, so I let the size of that buffer be the request size. `storage_pass` and `fat_pass` read `buffer.size()` where they use `kChunk` today. That is less intrusive than an extra parameter, and the pass that puts the file in place keeps working unchanged, because `Bench` gives it a buffer of `kChunk` bytes. In `fat_pass` the size becomes a `UINT` through an explicit cast, since `f_read` and `f_write` take that type and the size is no longer a compile-time constant.

The loops compare `done` with `kFileSize` and always ask for a full request, so a size that does not divide 16 MiB would write past the intended end, or fail on the last read. Both 32 KiB and 512 bytes divide it exactly. I state that condition next to the constants instead of adding code for a partial last request that no benchmark needs.

I considered making the request size a benchmark argument with `Arg`. That would append the size to the name of each existing benchmark, and anyone comparing results by full name would lose the match. A fourth parameter of `BM_File16MiB` that defaults to `kChunk` leaves the four present registrations as they are. The new cases get their own names with the suffix `_512b`. A name filter that matches by prefix, such as `write_storage_api`, will now also select the 512-byte case, which seems acceptable.

I also considered a smaller file for the small requests, to keep the run short. A write pass creates `bench.bin` anew, so a shorter write to that file would break the later reads of 16 MiB, and a second file would need its own set-up. Keeping the full size means every write pass leaves behind the same 16 MiB file, so the benchmarks do not depend on their order. The price is a longer run, which I accept for three iterations.

The buffer for a measured pass is allocated once, before the loop, so the allocation stays out of the timing. It has to hold the same byte as the set-up buffer, so the literal 0x5A becomes a named constant shared by both. The file's contents therefore stay the same whichever write pass ran last.

The larger number of calls makes the time limit relevant. `run_in_task` stops after 60000 ms of virtual time unless it is told otherwise, and the measured call passes no limit. Spread over 32768 requests, that allows about 1.8 ms each, which is probably enough but leaves little room if a write has to wait for the card. I pass 600000 ms, about 18.3 ms per request, which is also the limit that the storage tests use for their application threads. This only raises the ceiling; a pass that finishes early is measured exactly as before.

The return value of `run_in_task` is ignored today, and that is a real gap. `ok` starts as true and is assigned only when the pass returns. If the first pass runs out of virtual time, `run_in_task` returns false, `ok` is still true, and the loop records the elapsed time as a valid result. With the new lines the same situation gives `finished` false, and the benchmark is skipped with the message "transfer did not finish".

An unfinished pass also leaves a task alive in the simulated board, and that task refers to local variables of `BM_File16MiB`. Running the board again for the next benchmark would let the task continue after those variables are gone. I therefore record the condition in `Bench` as `stuck`, and each later benchmark checks it first and skips with its own message. Clearing `ready` would have the same effect, but it would blame a missing card, which would mislead whoever reads the output.

Both error cases leave the loop with `break`. `SkipWithError` does not leave a range-based loop by itself, so today a failed transfer is followed by the remaining iterations on a file that may be incomplete. The text "transfer failed" stays the same, and so do the "no card with the file" check and the order of the measurements around the pass.

For the result I add one counter, `device_us_per_request`, next to `device_ms` and `device_MiBps`. It divides the virtual time of a pass by `kFileSize / request`. As a made-up example, a pass of 2000 ms gives 3906.25 µs per request at 32 KiB and about 61 µs at 512 bytes. `device_ms` alone would show the same 2000 for both. I use virtual time because it does not depend on the host's load; the host time per pass is still reported as the benchmark's own time.

There is no separate test to write, since the benchmark is itself the check. What a run should confirm is that the four existing names still appear, that the four `_512b` cases complete within the limit, and that `device_us_per_request` multiplied by 512 or 32768 requests gives `device_ms` again after conversion from microseconds. I expect the API's share to be clearly larger at 512 bytes, but that is an expectation to verify, so I put no threshold on it in the code.

@@ -1,7 +1,9 @@
 // Throughput of a 16 MiB file written and read through the storage API (client thread,
 // request queue, service, FAT, driver, card model) against the FAT library alone on the same
-// card. Reported: host time per pass (the benchmark's time) and the virtual time the simulated
-// device spends (counter "device_ms"), each with its MiB/s.
+// card, in requests of 32 KiB and, to show what each request costs, of 512 bytes ("_512b").
+// Reported: host time per pass (the benchmark's time) and the virtual time the simulated
+// device spends (counter "device_ms"), each with its MiB/s, and that virtual time divided by
+// the number of requests in a pass (counter "device_us_per_request").
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,13 @@
 namespace {
 
 constexpr size_t kFileSize = 16u << 20;
+// The request sizes: a large one, where moving the data should dominate, and one sector, where
+// the cost of each request should. Both divide the file size, as the passes need.
 constexpr size_t kChunk = 32u << 10;
+constexpr size_t kSectorRequest = 512;
+constexpr uint8_t kFill = 0x5A; // every byte of the file
+// Virtual time one measured pass may take: in sectors it is 32768 requests.
+constexpr uint32_t kMaxPassMs = 600000;
 
 enum class Path { StorageApi, FatAlone };
 enum class Direction { Write, Read };
@@ -31,9 +39,10 @@
     File* file = storage_file_alloc(storage);
     bool ok = direction == Direction::Write ? storage_file_open(file, "/ext/bench.bin", FSAM_WRITE, FSOM_CREATE_ALWAYS)
                                             : storage_file_open(file, "/ext/bench.bin", FSAM_READ, FSOM_OPEN_EXISTING);
-    for(size_t done = 0; ok && done < kFileSize; done += kChunk) {
-        ok = (direction == Direction::Write ? storage_file_write(file, buffer.data(), kChunk)
-                                            : storage_file_read(file, buffer.data(), kChunk)) == kChunk;
+    const size_t request = buffer.size();
+    for(size_t done = 0; ok && done < kFileSize; done += request) {
+        ok = (direction == Direction::Write ? storage_file_write(file, buffer.data(), request)
+                                            : storage_file_read(file, buffer.data(), request)) == request;
     }
     ok = storage_file_close(file) && ok;
     storage_file_free(file);
@@ -47,11 +56,12 @@
     static FIL file;
     bool ok = f_open(&file, "1:/bench.bin",
                      direction == Direction::Write ? FA_WRITE | FA_CREATE_ALWAYS : FA_READ | FA_OPEN_EXISTING) == FR_OK;
-    for(size_t done = 0; ok && done < kFileSize; done += kChunk) {
+    const UINT request = static_cast<UINT>(buffer.size());
+    for(size_t done = 0; ok && done < kFileSize; done += request) {
         UINT moved = 0;
-        ok = (direction == Direction::Write ? f_write(&file, buffer.data(), kChunk, &moved)
-                                            : f_read(&file, buffer.data(), kChunk, &moved)) == FR_OK &&
-             moved == kChunk;
+        ok = (direction == Direction::Write ? f_write(&file, buffer.data(), request, &moved)
+                                            : f_read(&file, buffer.data(), request, &moved)) == FR_OK &&
+             moved == request;
     }
     return f_close(&file) == FR_OK && ok;
 }
@@ -61,8 +71,9 @@
 struct Bench {
     std::string dir;
     vesk::sim::World* world = nullptr;
-    std::vector<uint8_t> buffer = std::vector<uint8_t>(kChunk, 0x5A);
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(kChunk, kFill);
     bool ready = false;
+    bool stuck = false; // a measured pass ran out of time and its task is still there
 
     Bench() {
         char pattern[] = "/tmp/storage_bench_XXXXXX";
@@ -87,8 +98,14 @@
     return instance;
 }
 
-void BM_File16MiB(benchmark::State& state, Path path, Direction direction) {
+// Passes over the whole file in requests of `request` bytes.
+void BM_File16MiB(benchmark::State& state, Path path, Direction direction, size_t request = kChunk) {
     Bench& b = bench();
+    std::vector<uint8_t> buffer(request, kFill);
+    if(b.stuck) {
+        state.SkipWithError("an earlier transfer did not finish");
+        return;
+    }
     if(!b.ready) {
         state.SkipWithError("no card with the file");
         return;
@@ -98,17 +115,28 @@
     for(auto _ : state) {
         const uint64_t start_ns = b.world->now_ns();
         const auto start = std::chrono::steady_clock::now();
-        b.world->run_in_task(VeskThreadPriorityNormal, [&] {
-            ok = path == Path::StorageApi ? storage_pass(direction, b.buffer) : fat_pass(direction, b.buffer);
-        });
+        const bool finished = b.world->run_in_task(
+            VeskThreadPriorityNormal,
+            [&] { ok = path == Path::StorageApi ? storage_pass(direction, buffer) : fat_pass(direction, buffer); },
+            kMaxPassMs);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         device_ns += static_cast<double>(b.world->now_ns() - start_ns);
-        if(!ok) state.SkipWithError("transfer failed");
+        if(!finished) {
+            // The task still refers to this function's variables: the board must not run again.
+            b.stuck = true;
+            state.SkipWithError("transfer did not finish");
+            break;
+        }
+        if(!ok) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
     const double device_ms = device_ns / 1e6 / static_cast<double>(state.iterations());
     state.counters["device_ms"] = device_ms;
     state.counters["device_MiBps"] = 16.0 / (device_ms / 1000.0);
+    state.counters["device_us_per_request"] = device_ms * 1000.0 / static_cast<double>(kFileSize / request);
 }
 
 } // namespace
@@ -118,4 +146,17 @@
 BENCHMARK_CAPTURE(BM_File16MiB, read_storage_api, Path::StorageApi, Direction::Read)->UseManualTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_File16MiB, read_fat_alone, Path::FatAlone, Direction::Read)->UseManualTime()->Iterations(3);
 
+BENCHMARK_CAPTURE(BM_File16MiB, write_storage_api_512b, Path::StorageApi, Direction::Write, kSectorRequest)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_File16MiB, write_fat_alone_512b, Path::FatAlone, Direction::Write, kSectorRequest)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_File16MiB, read_storage_api_512b, Path::StorageApi, Direction::Read, kSectorRequest)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_File16MiB, read_fat_alone_512b, Path::FatAlone, Direction::Read, kSectorRequest)
+    ->UseManualTime()
+    ->Iterations(3);
+
 BENCHMARK_MAIN();
